The peer tests leave gaps where plyfax could go wrong unnoticed. g3topbm is only asked about the first page of a fax file, so an error in how a later page is written would not be seen by that peer. The Group 4 TIFF test runs at Fine resolution only, and there libtiff's in-process reading is checked for tags but not for pixels. Please have g3topbm judge every page of a multi-page file, run the Group 4 round trip at Normal as well as Fine, and compare TIFF pages read through libtiff as whole images: width, height and pixels.

The g3topbm test builds a fax file of two pages, but only the first is ever judged. It cuts off the 16 header bytes, gives the rest to g3topbm, and compares the single image that comes back with what topbm gives for page 1. The second page, of 50 lines, is there only to show that both readers stop at the end of the first one. If frompbm wrote that second page wrongly, this test would still pass.

The Group 4 test has a similar hole in another direction. It passes --fine to frompbm and expects a y_res of 196, and no second run exists for Normal. It also reads a.tif with read_tiff, yet looks only at compression and y_res. The pixels that libtiff decodes in this process are thrown away, and only those that tifftopnm prints are compared.

For g3topbm, the obstacle is that the tool stops at the first return to control, the RTC. Passing it the whole stream again cannot reach page 2. The test therefore has to start the stream at each page in turn. After each page it finds the next RTC, steps over its nine bytes and writes the data from there into a.g3 for the next run.

Searching for the RTC as a byte string is sound for files that frompbm writes. The strip test already relies on this layout: it appends the same nine bytes after each page's strip and expects the result to equal the fax file after its header. So every RTC begins on a byte boundary. A match needs six EOLs with nothing between them, and a coded row always has code words after its EOL, so the search cannot stop early inside a page.

I prefer this to building a separate one-page fax file for each page. Separate files would be simpler, but each page would again be the first in its file, which is the case the test already covers. What matters is a page that follows another one in the same file, so the bytes must come from the multi-page file itself.

The nine RTC bytes now stand as a literal inside the strip test. With a second user, they belong in one named constant beside the header constant, called rtc. The strip test then appends that constant, and its result is the same string as before. The explanation that six EOLs of 12 bits make nine whole bytes moves along with it.

With pages of 200, 50 and 90 lines, the present test compares 200 lines with g3topbm and leaves the rest alone. The new one runs g3topbm three times and expects one image of 200 lines, then one of 50, then one of 90. In each round, topbm is given --page with the same number. After the last round the offset must equal the length of the data, so stray bytes after the final RTC fail the test too.

Inside each round I keep the comparison between the two decoders and the comparison with the page that was drawn. Agreement alone could hide a mistake that both share, and the comparison with the source rules that out. The expect_same helper from the test support header does both jobs, since it checks the number of images and then the width, height and bits of each.

The TIFF pages need a small step before that helper can take them, because read_tiff returns TiffPage records and not bitmaps. I considered changing TiffPage to hold a Bitmap, but libtiff fills the width and height through pointers to 32-bit unsigned fields, so the reader would need temporaries. A short function, images_of, that turns the records into bitmaps leaves the reader alone and keeps the tags where the tests look for them.

Comparing whole images also closes a narrow gap. In the test on bit alignment, only height and bits are compared for the TIFF. Rows are packed eight pixels to a byte, so any width from 1721 to 1728 gives rows of 216 bytes, and a wrong width in that range need not change the size of the buffer. With expect_same the width has to match the topbm image as well. A row that libtiff fails to decode still fails the test, because the bitmap then has no bits.

For Group 4, I wrap the whole body in a loop over both resolutions, in the way the test of libtiff's tools already does. For the Normal round, frompbm gets --normal and each page must have a y_res of 98. Those figures match the lines per inch that the fax header code defines for the two resolutions. Today a totiff --g4 that wrote 196 for every file would pass. With the loop, the Normal round fails on y_res.

The way back through fromtiff gains the same coverage. No option tells it the resolution, so the header of the file it writes must come from the TIFF. The full comparison with a.fax catches a Normal file that comes back marked Fine. I give each round its own output name, because whether fromtiff replaces an existing file is not this test's concern. The other files are rewritten in each round, as the existing loop over resolutions already does.

In both places where I create fax files anew, I use frompbm_fax from the process helpers. It writes the PBM stream, runs frompbm and returns the run, so the status check can show what frompbm said on standard error. Each comparison of images that could be confused with another sits under a SCOPED_TRACE, since a failure inside the shared helper would otherwise not tell which reader it belongs to.

Some care is needed over which pages libtiff gets. The Group 4 pages keep their stripes starting white, because libtiff 4.5 cannot decode a Group 3 row of alternating pixels that starts black, and the images now compared in process are the same ones tifftopnm already handles. The g3topbm pages may keep the default stripes, as the present first page does. All of this is test code, so what remains to check is that the suite passes with the peers installed, the Normal round of Group 4 above all.

@@ -26,6 +26,10 @@
 // header_normal in front of a stream to make a file. Later steps read files that earlier ones
 // wrote, so the steps that make them are checked with ASSERT.
 const std::string header_normal("SF\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
+
+// The RTC that ends each page frompbm writes. Six EOLs of 12 bits make 72 bits, exactly nine bytes,
+// and it begins on a byte boundary, so it can be searched for as a string.
+const std::string rtc("\x00\x08\x80\x00\x08\x80\x00\x08\x80", 9);
 
 // gtest constructs a new fixture for each test, so every test has its own directory and names such
 // as a.fax can be reused between tests.
@@ -44,29 +48,33 @@
 // has to be the test body.
 #define REQUIRE_PEER(name) PLYJOIN_REQUIRE_PEER(name)
 
-TEST_F(PlyfaxPeer, G3topbmAgreesOnTheFirstPage) {
+TEST_F(PlyfaxPeer, G3topbmAgreesOnEveryPage) {
     REQUIRE_PEER("g3topbm");
-    const Bitmap first = hard_page(200, 21);
-    // P4 images written one after another form one stream, and frompbm makes a page of each. The
-    // second page is there to show that both readers stop where the first one ends.
-    write_file(file("in.pbm"), plyfax_test::to_p4(first) + plyfax_test::to_p4(hard_page(50, 22)));
-    ASSERT_EQ(tool(PLYFAX_PATH, {"frompbm", "in.pbm", "-o", "a.fax"}).status, plyfax::exit_ok);
+    const std::vector<Bitmap> pages = {hard_page(200, 21), hard_page(50, 22), hard_page(90, 23)};
+    const ToolRun made = plyfax_test::frompbm_fax(PLYFAX_PATH, dir.path(), "a.fax", pages);
+    ASSERT_EQ(made.status, plyfax::exit_ok) << made.err;
     // g3topbm expects bare Group 3 data, so the 16 header bytes must go first.
-    write_file(file("a.g3"), read_file(file("a.fax")).substr(16));
-    ToolRun peer = tool("g3topbm", {"-reversebits", "a.g3"});
-    ASSERT_EQ(peer.status, 0) << peer.err;
-    ToolRun ours = tool(PLYFAX_PATH, {"topbm", "a.fax", "--page", "1"});
-    ASSERT_EQ(ours.status, plyfax::exit_ok) << ours.err;
-    std::vector<Bitmap> theirs = plyfax_test::parse_p4_stream(peer.out);
-    std::vector<Bitmap> mine = plyfax_test::parse_p4_stream(ours.out);
-    ASSERT_EQ(theirs.size(), 1u);
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(theirs[0].width, 1728);
-    EXPECT_EQ(theirs[0].height, mine[0].height);
-    EXPECT_TRUE(theirs[0].bits == mine[0].bits);
-    // Agreement alone could come from both decoders making the same mistake, so the result is also
-    // held against the page that was drawn.
-    EXPECT_TRUE(mine[0].bits == first.bits);
+    const std::string data = read_file(file("a.fax")).substr(16);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // g3topbm stops at the first RTC, so it is given the data from this page on. The pages
+        // that follow show that both readers stop where this one ends.
+        write_file(file("a.g3"), data.substr(start));
+        ToolRun peer = tool("g3topbm", {"-reversebits", "a.g3"});
+        ASSERT_EQ(peer.status, 0) << peer.err;
+        ToolRun ours = tool(PLYFAX_PATH, {"topbm", "a.fax", "--page", std::to_string(i + 1)});
+        ASSERT_EQ(ours.status, plyfax::exit_ok) << ours.err;
+        const std::vector<Bitmap> mine = plyfax_test::parse_p4_stream(ours.out);
+        plyfax_test::expect_same(plyfax_test::parse_p4_stream(peer.out), mine);
+        // Agreement alone could come from both decoders making the same mistake, so the result is
+        // also held against the page that was drawn.
+        plyfax_test::expect_same(mine, {pages[i]});
+        const std::size_t end = data.find(rtc, start);
+        ASSERT_NE(end, std::string::npos);
+        start = end + rtc.size();
+    }
+    EXPECT_EQ(start, data.size());  // nothing follows the last RTC
 }
 
 TEST_F(PlyfaxPeer, Pbmtog3PageFramedAsFaxDataReadsBack) {
@@ -146,6 +154,16 @@
     return pages;
 }
 
+// The pages as bitmaps, for expect_same, which compares width and height along with the pixels. A
+// page with a row that libtiff could not decode has no bits, so it matches no drawn page.
+std::vector<Bitmap> images_of(const std::vector<TiffPage>& pages) {
+    std::vector<Bitmap> images;
+    for (const TiffPage& p : pages) {
+        images.push_back({static_cast<int>(p.width), static_cast<int>(p.height), p.bits});
+    }
+    return images;
+}
+
 TEST_F(PlyfaxPeer, LibtiffToolsReadOurTiffToTheSamePixels) {
     REQUIRE_PEER("tiffinfo");
     REQUIRE_PEER("tiffcp");
@@ -194,10 +212,14 @@
             EXPECT_EQ(ours[i].x_res, 204.0f);
             EXPECT_EQ(ours[i].y_res, fine ? 196.0f : 98.0f);
             EXPECT_EQ(plain[i].compression, COMPRESSION_NONE);
-            EXPECT_EQ(plain[i].width, 1728u);
-            EXPECT_EQ(plain[i].height, static_cast<std::uint32_t>(pages[i].height));
-            EXPECT_TRUE(plain[i].bits == pages[i].bits);
-            EXPECT_TRUE(ours[i].bits == pages[i].bits);
+        }
+        {
+            SCOPED_TRACE("plain.tif");
+            plyfax_test::expect_same(images_of(plain), pages);
+        }
+        {
+            SCOPED_TRACE("a.tif");
+            plyfax_test::expect_same(images_of(ours), pages);
         }
     }
 }
@@ -227,9 +249,9 @@
         ASSERT_EQ(TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size())),
                   static_cast<tmsize_t>(raw.size()));
         strips.append(raw.begin(), raw.end());
-        // Six EOLs of 12 bits make 72 bits, exactly nine bytes. Putting them back after each strip
-        // rebuilds the stream as the fax file holds it.
-        strips += std::string("\x00\x08\x80\x00\x08\x80\x00\x08\x80", 9);  // the RTC left out
+        // A strip leaves the RTC out. Putting it back after each one rebuilds the stream as the
+        // fax file holds it.
+        strips += rtc;
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     EXPECT_TRUE(strips == read_file(file("a.fax")).substr(16));
@@ -267,45 +289,57 @@
         // The topbm rows serve as the reference for the TIFF, so they are first checked against
         // the source page.
         EXPECT_TRUE(expected[i].bits == fx::page(static_cast<int>(i)).bits);
-        EXPECT_EQ(ours[i].height, static_cast<std::uint32_t>(expected[i].height));
-        EXPECT_TRUE(ours[i].bits == expected[i].bits);  // empty when libtiff failed a row
-    }
-}
-
-// totiff --g4: libtiff's tifftopnm reads every page back to topbm's pixels, the pages are
-// Group 4 and tell their maker and (from SOURCE_DATE_EPOCH) their date, and fromtiff gives the
-// same fax data file back.
+    }
+    plyfax_test::expect_same(images_of(ours), expected);  // no bits when libtiff failed a row
+}
+
+// totiff --g4, at both resolutions: libtiff and its tifftopnm read every page back to topbm's
+// pixels, the pages are Group 4 and tell their maker and (from SOURCE_DATE_EPOCH) their date, and
+// fromtiff gives the same fax data file back.
 TEST_F(PlyfaxPeer, Group4TiffReadsBackToTheSamePixels) {
     REQUIRE_PEER("tifftopnm");
     REQUIRE_PEER("tiffinfo");
     const std::vector<Bitmap> pages = {hard_page(120, 61, false),
                                        plyfax_test::draw_page(1728, 70, 62)};
-    write_file(file("in.pbm"), plyfax_test::to_p4(pages[0]) + plyfax_test::to_p4(pages[1]));
-    ASSERT_EQ(tool(PLYFAX_PATH, {"frompbm", "in.pbm", "--fine", "-o", "a.fax"}).status, 0);
-    // env sets the variable for this one run, which keeps the date in the TIFF independent of the
-    // clock.
-    ToolRun made = tool("env", {"SOURCE_DATE_EPOCH=1700000000", PLYFAX_PATH, "totiff", "--g4",
-                                "a.fax", "-o", "a.tif"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.err, "");
-    ToolRun pnm = tool("tifftopnm", {"-quiet", "a.tif"});
-    ASSERT_EQ(pnm.status, 0) << pnm.err;
-    plyfax_test::expect_same(plyfax_test::parse_p4_stream(pnm.out), pages);
-    const std::vector<TiffPage> ours = read_tiff(file("a.tif"));
-    ASSERT_EQ(ours.size(), 2u);
-    for (const TiffPage& page : ours) {
-        EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
-        EXPECT_EQ(page.y_res, 196.0f);
-    }
-    ToolRun info = tool("tiffinfo", {"a.tif"});
-    // The text stops after the space, so the test does not depend on the version that follows.
-    EXPECT_NE(info.out.find("Software: plyfax "), std::string::npos) << info.out;
-    // This is 1700000000 seconds after the epoch in UTC, so the local time zone must not shift it.
-    EXPECT_NE(info.out.find("DateTime: 2023:11:14 22:13:20"), std::string::npos) << info.out;
-    // No option tells fromtiff that the pages are Fine. The whole files are compared, header
-    // included, so it has to take that from the TIFF's resolution.
-    ASSERT_EQ(tool(PLYFAX_PATH, {"fromtiff", "a.tif", "--a4", "-o", "b.fax"}).status, 0);
-    EXPECT_TRUE(read_file(file("b.fax")) == read_file(file("a.fax")));
+    for (bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "Fine" : "Normal");
+        ToolRun fax = plyfax_test::frompbm_fax(PLYFAX_PATH, dir.path(), "a.fax", pages,
+                                               {fine ? "--fine" : "--normal"});
+        ASSERT_EQ(fax.status, 0) << fax.err;
+        // env sets the variable for this one run, which keeps the date in the TIFF independent of
+        // the clock.
+        ToolRun made = tool("env", {"SOURCE_DATE_EPOCH=1700000000", PLYFAX_PATH, "totiff", "--g4",
+                                    "a.fax", "-o", "a.tif"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.err, "");
+        ToolRun pnm = tool("tifftopnm", {"-quiet", "a.tif"});
+        ASSERT_EQ(pnm.status, 0) << pnm.err;
+        {
+            SCOPED_TRACE("tifftopnm");
+            plyfax_test::expect_same(plyfax_test::parse_p4_stream(pnm.out), pages);
+        }
+        const std::vector<TiffPage> ours = read_tiff(file("a.tif"));
+        ASSERT_EQ(ours.size(), 2u);
+        {
+            SCOPED_TRACE("libtiff");
+            plyfax_test::expect_same(images_of(ours), pages);
+        }
+        for (const TiffPage& page : ours) {
+            EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
+            EXPECT_EQ(page.y_res, fine ? 196.0f : 98.0f);
+        }
+        ToolRun info = tool("tiffinfo", {"a.tif"});
+        // The text stops after the space, so the test does not depend on the version that follows.
+        EXPECT_NE(info.out.find("Software: plyfax "), std::string::npos) << info.out;
+        // This is 1700000000 seconds after the epoch in UTC, so the local time zone must not shift
+        // it.
+        EXPECT_NE(info.out.find("DateTime: 2023:11:14 22:13:20"), std::string::npos) << info.out;
+        // No option tells fromtiff the resolution. The whole files are compared, header included,
+        // so it has to take that from the TIFF.
+        const std::string back = fine ? "fine.fax" : "normal.fax";
+        ASSERT_EQ(tool(PLYFAX_PATH, {"fromtiff", "a.tif", "--a4", "-o", back}).status, 0);
+        EXPECT_TRUE(read_file(file(back)) == read_file(file("a.fax")));
+    }
 }
 
 }  // namespace
